Make the refusal messages of the optimizer checks more precise. When saved state holds a non-finite value, the message names only the parameter, so a NaN in a large matrix still has to be hunted down. It should say where the first such value is, what it is, and how many there are. An out-of-range hyperparameter just past its bound is printed as the bound itself, as in "[0, 1], got 1"; the message should show enough digits to tell the two apart. A mismatched gradient that is empty should come with a likely cause. Existing wording should stay and only be extended.

These three checks refuse the right inputs, but each message loses something that the check has at hand. The state check calls `state[i].allFinite()` and, when that fails, reports that the entry "holds a value that is not finite". The range check streams the rejected `value` straight into its text. The gradient check reports two shapes and stops. In each case the person reading the exception has to repeat work that the program could do for them.

The range message is the one that can actually mislead. A default stream writes a float with six significant digits, so a value slightly above a bound rounds to the bound. `MomentumSGD` accepts a momentum in the closed interval from 0 to 1. If it is given the next float after 1, about 1.00000012, the message today ends in "[0, 1], got 1.", which reads as a contradiction because 1 is allowed. With the new text the same input ends in "[0, 1], got 1.0000001.", and the reason for the refusal is plain.

The simple cure would be to always print `max_digits10` digits, which is nine for a float. I decide against it because it makes ordinary values ugly: a learning rate of -0.1 would appear as -0.100000001, and a test or script that looks for the literal text "got -0.1." with its full stop would stop matching. Instead, `value_text` starts at six digits and adds one at a time until `std::strtof` reads the text back as the same float. The value -0.1 passes at six digits and prints exactly as it does now, so only values that six digits cannot identify get a longer text.

NaN needs a thought here, because it never compares equal to itself and the loop cannot stop early for it. The loop is bounded by `max_digits10`, so it simply runs out and returns the last text, and the precision makes no difference to how NaN is written. Infinity reads back as infinity and stops at the first attempt. Nine digits are enough to identify any finite float, so the loop does not end with an ambiguous finite value in the usual locale either.

For the state check I want the position, the value and the count together, since they answer different questions. The position says where to look, the value separates NaN from an overflow to infinity, and the count shows whether one element is damaged or the whole matrix is. Take a 2 by 3 velocities matrix for parameter 1 that is finite except for a NaN in row 0, column 2 and an infinity in row 1, column 0. Today the message ends with "not finite." and nothing more. With the change it goes on with "Such values: 2 of 6, the first nan in row 0, column 2."

That information needs an element-by-element pass, and I keep it out of the normal path. `allFinite()` stays as the test, and `non_finite_text` runs only once the entry is already being refused, so a state that fits costs what it costs now. The helper goes row by row, which matches the row-major storage of `Matrix` and makes "first" well defined. An empty matrix has no offending value, so the indexing of the first position is safe whenever the helper is called.

The gradient message gets a hint in one case only. According to the `Tensor` declaration, a tracked tensor starts with a zero gradient, while the gradient of an untracked one is whatever it was. An empty gradient on a parameter with `requires_grad` set therefore probably means that the flag was turned on after the tensor was made. I word it as "may", because something else could have emptied the matrix. For a gradient that has elements but the wrong shape, the two shapes already tell the story, and that text stays as it is.

The conditions that lead to each refusal and the exception types stay the same. What a caller can notice is longer text: an extra sentence after the non-finite message, an extra sentence for an empty gradient, and more digits for some rejected values. The existing sentences remain in place in front of the additions, so code that searches for them still finds them. Anything that compares the whole non-finite message or the whole empty-gradient message would notice, and that still has to be checked.

Tests should pin down the momentum just above 1, and also a plain -0.1 whose text must not grow. For the state, a matrix with two bad values of different kinds checks the count and that the reported position is the first one in row order. I would avoid matching the exact spelling of NaN, since its sign may be printed on some platforms. For gradients, one empty and one non-empty mismatch show that the hint appears only for the former.

@@ -7,12 +7,53 @@
 #include "core/optimizers/optimizer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zorvane::core {
+
+namespace {
+
+// `value` with six digits, or with as many more as it takes to read back as the same float. Six
+// digits alone would show a value just past a bound as the bound itself.
+std::string value_text(float value) {
+    std::string shown;
+    // NaN never equals what is read back, so it runs through every precision; its text is the same
+    // in each.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (std::strtof(shown.c_str(), nullptr) == value) break;
+    }
+    return shown;
+}
+
+// Says how many values of `m` are not finite, and what and where the first one is in row order.
+// Only for a matrix that has such a value.
+std::string non_finite_text(const Matrix& m) {
+    Index count = 0, first_row = 0, first_col = 0;
+    for (Index row = 0; row < m.rows(); ++row) {
+        for (Index col = 0; col < m.cols(); ++col) {
+            if (std::isfinite(m(row, col))) continue;
+            if (count == 0) {
+                first_row = row;
+                first_col = col;
+            }
+            ++count;
+        }
+    }
+    return "Such values: " + std::to_string(count) + " of " + std::to_string(m.size()) +
+           ", the first " + value_text(m(first_row, first_col)) + " in row " +
+           std::to_string(first_row) + ", column " + std::to_string(first_col) + ".";
+}
+
+}  // namespace
 
 void require_state_fits(const std::vector<Tensor*>& parameters, const std::vector<Matrix>& state,
                         const char* context, const char* what) {
@@ -35,7 +76,7 @@
         }
         if (!state[i].allFinite()) {
             refuse("the " + std::string(what) + " entry of parameter " + std::to_string(i) +
-                   " holds a value that is not finite.");
+                   " holds a value that is not finite. " + non_finite_text(state[i]));
         }
     }
 }
@@ -48,7 +89,11 @@
         if (!p.requires_grad || same_shape(p.grad, p.data)) continue;
         throw std::runtime_error(std::string(context) + ": parameter " + std::to_string(i) +
                                  " has a gradient of shape " + shape_text(p.grad) +
-                                 " but data of shape " + shape_text(p.data) + ".");
+                                 " but data of shape " + shape_text(p.data) + "." +
+                                 (p.grad.size() == 0
+                                      ? " The gradient is empty: requires_grad may have been "
+                                        "turned on after the tensor was made."
+                                      : ""));
     }
 }
 
@@ -63,7 +108,7 @@
     // momentum.
     text << context << ": " << name << " must be a finite number in "
          << (range.low_open ? '(' : '[') << range.low << ", " << range.high
-         << (range.high_open ? ')' : ']') << ", got " << value << ".";
+         << (range.high_open ? ')' : ']') << ", got " << value_text(value) << ".";
     throw std::invalid_argument(text.str());
 }
 
